Hatch lines do not always cover the swatch. On a swatch that is tall for its width, horizontal lines stop partway down, and diagonal lines leave one right-hand corner bare even on a moderately large square one. A spacing below 5 draws no hatch at all, with no sign that the value is unsupported. The hatch should span the whole swatch whatever its proportions, and spacings from 0 to 4 should give a correspondingly tight hatch. Swatches that are already fully hatched must keep their exact look, and a negative spacing should still mean no hatch.

The hatch in RenderSwatchUnreduced comes from one loop that serves the four line directions. It walks i from 0 to w + 50 and uses a counter to decide at which values of i to draw. That bound depends on the width only, while horizontal lines use i as a row and the diagonals use it as a distance across both dimensions. The counter starts at 5 and only counts upwards until it equals spacing. Both choices suit small, wide swatches with a spacing of 12, but neither holds in general.

The bound matters first for horizontal lines. Take a 10 × 50 swatch at scale 2 with spacing 12, so w is 20 and h is 100. The loop ends at 70, so rows 7, 20, 33, 46 and 59 get a line and nothing is drawn below them. The lines that belong at 72, 85 and 98 are missing, and the lower part of the swatch shows plain background.

The diagonals fail sooner, because a square is enough. A rising line joins (0, i) to (i, 0), so it covers the points whose x + y equals i, and the bottom right pixel has x + y = w + h - 2. For a 40 × 40 swatch at scale 2, that sum is 158, yet the loop stops at 130 and its last line is at 124. The corner beyond that line stays bare. Falling lines have the same problem in the top right corner, since they start from the bottom left and move away from it.

The spacing problem is separate in the code but has the same visible effect, a swatch without the hatch its style asks for. With spacing 3, the counter begins at 5, differs from 3, becomes 6 and moves further away on every pass. No line is ever drawn, so bsHorizontal looks exactly like a style without hatch. The caller gets no indication of this.

Raising the constant 50 would only move the size at which the gap appears. Replacing it with h would fix the reach, but it would keep one loop that runs far past the bottom for horizontal lines and past the right edge for vertical ones. I prefer to give each direction its own limit: h for rows, w for columns and w + h for diagonals. I add penWidth to each limit, because a thick line centred just outside the image can still colour pixels inside it. Half the pen width is enough for straight lines, and about 0.71 of it for diagonals, so the full width is a safe margin.

For the positions, I replace the counter with the arithmetic it implements: the first line is at spacing - 5 and the next ones follow every spacing + 1 pixels. When spacing - 5 is negative, I add whole steps until it is not. Spacing 3 then gives 2, 6, 10, and spacing 4 gives 4, 9, 14. Starting the counter at the smaller of 5 and spacing would also work, but it would put the first line at 0 for every tight spacing, where the bevel falls. Continuing the existing progression needs no second rule for where lines begin.

A small template, forEachHatchOffset, holds this arithmetic and takes the drawing as a callable, so the four directions share it without repeating the stepping. It returns at once for a negative spacing. That matches today's result, since the counter never reaches a negative value, and it also keeps the step from being zero or negative. Spacing 0 gives a step of 1, which means a line at every pixel, and that is the natural end of the range.

Existing pictures should not change. For spacing 8 the positions are still 3, 12, 21, and for spacing 12 they are still 7, 20, 33. The coordinates passed to drawLine are the same, and the offsets that are no longer visited lie wholly outside the image. Lines are now drawn direction by direction instead of interleaved, but they share one opaque colour and antialiasing is off, so the order has no effect on the pixels. The callers with fixed sizes, such as 20 × 20, 30 × 20 and 65 × 16, all use spacing 12 and scale 2, and their hatch is already complete.

The planning cells and the legend pass a variable width and height, so they are where a difference could appear. A diagonal pattern in a cell taller than about 26 pixels gains the lines missing from its corner, which is the wanted result. The signatures and the other parameters stay as they are, so no caller has to be adapted.

A test can use RenderSwatchUnreduced with a bevel depth of -1 and a pen width of 1, as the existing model tests do. For 10 × 50 at scale 2 with bsHorizontal and spacing 12, it should find hatch colour on row 98 as well as row 7. For 40 × 40, both diagonal styles should colour pixels near their far corner. Spacing 3 should colour rows 2, 6 and 10, and spacing -1 should leave the background untouched.

@@ -1,6 +1,7 @@
 /*
  * Renders the hatched, bevelled colour swatches and lightens images. The swatch is drawn at scale
  * times the requested size: a background fill, hatch lines for the brush style, then a bevel ring.
+ * The hatch spans the whole swatch whatever its proportions, and its spacing can be as low as 0.
  * It is then resampled down to the requested size and lightened. LightenImage and the bevel share
  * the same per-channel clamped addition.
  */
@@ -13,6 +14,23 @@
 namespace planning {
 
 namespace {
+
+// Calls drawLine(i) for each hatch offset i from 0 to last. The first offset is spacing−5, then one
+// follows every spacing+1 pixels; with spacing 8 lines fall at 3, 12, 21. Below spacing 5 the same
+// progression is entered at its first offset that is not negative: spacing 3 gives 2, 6, 10.
+template <typename DrawLine>
+void forEachHatchOffset(int spacing, int last, DrawLine drawLine)
+{
+    // A negative spacing means no hatch; it would also give a step that never advances.
+    if (spacing < 0)
+        return;
+    const int step = spacing + 1;
+    int first = spacing - 5;
+    while (first < 0)
+        first += step;
+    for (int i = first; i <= last; i += step)
+        drawLine(i);
+}
 
 inline QRgb addToPixel(QRgb p, int a)
 {
@@ -37,6 +55,8 @@
     }
 }
 
+// penWidth and spacing are in pixels of the unreduced image, so scale does not multiply them.
+// Spacing 0 draws a line at every pixel; a negative spacing draws no hatch.
 QImage RenderSwatchUnreduced(int width, int height, int penWidth, int spacing, int bevelDepth, int scale,
                              quint32 background, quint32 hatchColor, TBrushStyle style)
 {
@@ -55,27 +75,22 @@
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(ColorFromRef(hatchColor), penWidth, Qt::SolidLine, Qt::FlatCap));
-        // The counter starting at 5 puts the first line at i = spacing−5, then one every spacing+1
-        // pixels; with spacing 8 lines fall at 3, 12, 21.
-        int counter = 5;
-        // The loop runs 50 pixels past the width, so diagonals keep starting beyond the right
-        // edge.
-        for (int i = 0; i <= w + 50; ++i) {
-            if (counter != spacing) {
-                ++counter;
-                continue;
-            }
-            counter = 0;
-            // The end point itself is not drawn, as with the original line primitive.
-            if (horizontal)
-                p.drawLine(QPoint(0, i), QPoint(w, i));
-            if (vertical)
-                p.drawLine(QPoint(i, 0), QPoint(i, h));
-            if (rising)
-                p.drawLine(QPointF(0, i), QPointF(i, 0));
-            if (falling)
-                p.drawLine(QPointF(0, h - i), QPointF(i, h));
-        }
+        // Each direction runs until its lines have left the image. A diagonal crosses both
+        // dimensions, so it needs w + h to reach the far corner. The pen width is added because a
+        // thick line centred just outside still colours pixels inside.
+        const int lastRow = h + penWidth;
+        const int lastColumn = w + penWidth;
+        const int lastDiagonal = w + h + penWidth;
+        // The end point itself is not drawn, as with the original line primitive.
+        if (horizontal)
+            forEachHatchOffset(spacing, lastRow, [&p, w](int i) { p.drawLine(QPoint(0, i), QPoint(w, i)); });
+        if (vertical)
+            forEachHatchOffset(spacing, lastColumn, [&p, h](int i) { p.drawLine(QPoint(i, 0), QPoint(i, h)); });
+        if (rising)
+            forEachHatchOffset(spacing, lastDiagonal, [&p](int i) { p.drawLine(QPointF(0, i), QPointF(i, 0)); });
+        if (falling)
+            forEachHatchOffset(spacing, lastDiagonal,
+                               [&p, h](int i) { p.drawLine(QPointF(0, h - i), QPointF(i, h)); });
     }
 
     // Points outside the image are ignored, because the ring loops run one past the last column
